The video channel packet fuzzer explains itself poorly to anyone writing a seed or reading a crashing input. Its opening text says the outputs wait for the mark or exclude CSRCs, yet both are given the same exclusion, and only one of them waits. The layout of the fuzz input is squeezed into one remark beside the loop, which does not say what happens to a record that runs past the end. The outputs and the excluded CSRC appear as bare numbers. Please make the text accurate and the setup readable, while existing inputs keep their exact meaning.

This harness has a small interface of its own: the byte layout that a seed must follow, and the channel setup that decides what happens to each packet. Somebody who writes a seed or studies a crashing input relies on the text in the file for both. Today that text is partly wrong and partly too thin, so I treat this as a wording and naming problem and leave the behaviour alone.

The clearest fault is in the opening comment, which says that the channel delivers to outputs that wait for the mark or exclude CSRCs. That reads as one output of each sort. In the setup, however, both configure_out_connection calls receive the same exclude array, whose first value is 0x01020304u. The difference between the outputs is the second argument, start_at_once, which is false for output 0 and true for output 4999. A reader who trusts the comment could expect a packet with that CSRC to get through the output that waits, once it has started, and would then look for a bug that does not exist.

The second weakness is the numbers. The value 4999 is written in the setup twice and again at the disconnect, and nothing says that it is the last slot of the output table. The channel's header declares MAX_OUTPUTS as 5000, so I derive the index as video_channel::MAX_OUTPUTS - 1. This gives 4999 today and still means the last slot if the table changes size. I name the two outputs WAITING_OUTPUT and IMMEDIATE_OUTPUT after what the second argument does to them, because that is what a reader needs to know when following a packet.

The third weakness is the layout remark above the loop. It says that the length's low bit picks the input, but the loop holds two lengths: n, the byte as read, and take, the number of bytes that are really available. They differ for a record that is cut short at the end of the data, and only n is used to index producers. I rename n to claimed, so that the two quantities can be told apart by name, and I put a short comment at the send that states which one decides.

Take the three bytes 03 AA BB. The length byte is 3 and only two bytes remain, so take becomes 2 and the packet is built from AA BB. The present code sends it through producers[3 & 1], which is producers[1], although two bytes were taken. With the new names the expression is claimed & 1 and the result is the same. A record that starts with 04 and has its four bytes present goes to producers[0] both before and after.

I considered correcting only the opening comment and leaving the literals in place. That would put the explanation of 4999 far from the calls that use it, and the disconnect would still repeat the number unexplained. I also considered giving the two outputs different exclusions so that the old sentence would become true. That would change which packets are delivered and would alter what an already saved input exercises, which is too high a price for a wording fault.

The full description of the layout belongs at the top, since that is where a seed author starts reading, and the loop then only needs to point to it. The description covers the parity rule and the truncated last record. I keep the existing phrase about a pending input and an active one, because it concerns the channel's own state handling, and nothing here calls for rewording it.

No other file has to change, because the new constants sit in the anonymous namespace. The harness has no delivery assertions, and I add none, since the aim is clearer text. What should be checked is that it still builds and that saved inputs replay as before. A truncated odd record such as 03 AA BB is the most useful one to replay, because it is the case where using the wrong length would move a packet to the other input.

@@ -1,6 +1,12 @@
 // Arbitrary bytes as RTP packets into a channel: a pending input (switch
 // marks read from the header extension) and an active one, each delivering
-// to outputs that wait for the mark or exclude CSRCs.
+// to two outputs. Both outputs exclude EXCLUDED_CSRC; WAITING_OUTPUT also
+// waits for the mark, while IMMEDIATE_OUTPUT starts at once.
+//
+// Fuzz input: records back to back, each a length byte and then that many
+// packet bytes. An even length byte goes to input 0, an odd one to input 1.
+// A last record that claims more bytes than are left is cut short, and still
+// goes to the input that its length byte picks.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +14,14 @@
 #include "media/video/video_channel/video_channel.h"
 
 namespace {
+
+// Both outputs refuse a packet whose first CSRC is this one.
+constexpr uint32_t EXCLUDED_CSRC = 0x01020304u;
+
+// The two ends of the output table: the first output waits for a switch
+// mark, the last one starts at once.
+constexpr uint16_t WAITING_OUTPUT = 0;
+constexpr uint16_t IMMEDIATE_OUTPUT = video_channel::MAX_OUTPUTS - 1;
 
 void count(void* user_data, const rtp_packet* packet)
 {
@@ -36,29 +50,30 @@
     channel.configure_in_connection(0, true);
     rtp_connect(&producers[0], channel.get_rtp_input(0));
     rtp_connect(&producers[1], channel.get_rtp_input(1));
-    const uint32_t exclude[4] = {0x01020304u, 0, 0, 0};
-    channel.configure_out_connection(0, false, exclude, 1, 1);
-    channel.configure_out_connection(4999, true, exclude, 2, 2);
-    rtp_connect(channel.get_rtp_output(0), &consumers[0]);
-    rtp_connect(channel.get_rtp_output(4999), &consumers[1]);
+    const uint32_t exclude[4] = {EXCLUDED_CSRC, 0, 0, 0};
+    channel.configure_out_connection(WAITING_OUTPUT, false, exclude, 1, 1);
+    channel.configure_out_connection(IMMEDIATE_OUTPUT, true, exclude, 2, 2);
+    rtp_connect(channel.get_rtp_output(WAITING_OUTPUT), &consumers[0]);
+    rtp_connect(channel.get_rtp_output(IMMEDIATE_OUTPUT), &consumers[1]);
 
-    // Each packet: a length byte, then that many bytes; the length's low bit picks the input.
+    // One record per turn, in the format described at the top of the file.
     size_t at = 0;
     while (at < size) {
-        const size_t n = data[at++];
-        const size_t take = n < size - at ? n : size - at;
+        const size_t claimed = data[at++];
+        const size_t take = claimed < size - at ? claimed : size - at;
         rtp_packet_t* p = rtp_packet_create_copy(nullptr, data + at, int32_t(take), "fuzz", false);
         at += take;
         if (p == nullptr)
             continue;
-        rtp_output_send(&producers[n & 1], p);
+        // The claimed length picks the input, even when fewer bytes were left.
+        rtp_output_send(&producers[claimed & 1], p);
         rtp_packet_destroy(p);
         channel.process();
     }
     channel.get_periodic_report();
 
-    rtp_disconnect(channel.get_rtp_output(0));
-    rtp_disconnect(channel.get_rtp_output(4999));
+    rtp_disconnect(channel.get_rtp_output(WAITING_OUTPUT));
+    rtp_disconnect(channel.get_rtp_output(IMMEDIATE_OUTPUT));
     for (int i = 0; i < 2; i++) {
         rtp_disconnect(&producers[i]);
         rtp_output_destroy(&producers[i]);
